The child slot tests say nothing about the application's exit. Closing the slot is what keeps a sidecar from outliving the host, yet no check covers it. Add checks that closing stops the child, empties the slot and leaves it closed, whether the slot starts empty, holds a running child or holds one that has already ended. It must also respect the slot's lock and survive later stops. An ordinary stop must leave the slot open. In addition, the existing claim that stopping an already ended child leaves no zombie is only a comment and needs a real check.

The sidecar state header declares two functions that take the child out of the slot: `stop_sidecar`, and `close_child_slot`, which does the same and also closes the slot for good. The header gives the reason for the second one: a restart or relaunch that arrives after the exit must launch nothing. The present checks on the slot exercise the stop only. If closing forgot to set `closed`, or set it and left the child running, these tests would still pass.

There is a smaller gap in the exit status test. Its last step stops a child that has already died of SIGTERM, and the comment above that step says that the stop's wait collects the child, so no zombie stays behind. After that `stop_sidecar` the test simply ends. The comment states a result that nothing verifies, and a stop that skipped the wait for an ended child would go unnoticed there.

Both gaps need the same observation, namely whether a pid still names a process that nobody has collected. The stop test already makes it by looking for the pid's folder in /proc. That works for zombies too, because a process that has ended keeps its entry until its parent waits for it. I move the expression into a small helper, `has_proc_entry`, and the existing check keeps its meaning through it. Probing with `kill` and signal 0 would also see a zombie, but the test already relies on /proc, and a second technique would gain nothing.

An absence check is only convincing if the entry was present beforehand. In the stop test I therefore assert that the entry exists while the shell runs `sleep 30`, and only then stop it. The exit status test gets a similar check after the two questions about the `exit 7` child. The comment there says that reading the status does not reap, and a surviving /proc entry shows this directly, whereas a filled slot only suggests it.

Take the child that runs `kill -TERM $$` as a concrete input. Today the test reads "signal: 15 (SIGTERM)", calls the stop and finishes, so a leftover zombie would pass. With the new checks, `has_proc_entry(pid)` must be true before the stop and false after it, and `child_exit_status` must give no value because the slot is empty. The pid has to be copied into a local first, since the slot cannot supply it once the child is out.

For closing, I use a table with three starting states, because the outcome should be the same in each of them. The empty slot matters because a stop does nothing there, while a close still has to set `closed`. The running child shows that closing kills before it waits, as a wait alone would last for the 30 seconds of the sleep. The child that ended by itself shows that closing also collects a process that no longer needs killing.

For the `exit 7` row the values are easy to follow. Before the close, `closed` is false and `child_pid` gives the shell's pid. The test waits through `ended`, so the child is certainly a zombie by then. After `close_child_slot`, `closed` is true, `child_pid` and `child_exit_status` both give nothing, and the /proc entry is gone. In the empty row there is no pid, so the /proc condition is guarded by the optional and only the slot's own state is checked.

The difference between the two operations needs pinning from the other side as well. A restart has to be able to put the next child into a slot that was just stopped, so `stop_sidecar` must not set `closed`. One expectation after the second stop in the existing test covers that. Without it, an implementation that closed the slot on each stop would satisfy the new closing checks and probably break restarts.

"For good" also has to hold against later calls. A restart already under way when the application exits may still reach its stop afterwards. I therefore stop a closed slot and then close it a second time, and expect `closed` to stay true after each call. This test needs no child process.

The last case concerns the lock. A launch may hold `mutex` at the moment the exit begins, and the child it puts in must not escape. The test holds the lock, starts a thread that calls `close_child_slot`, and checks for 50 ms that the slot does not become closed. It then puts a running child in and releases the lock. Once the thread has joined, the slot must be closed and empty, and the child's pid must be gone from /proc.

I considered leaving out the 50 ms window, because the final state is the important part. Without it, a close that ignored the lock could still pass whenever its thread happened to start late. The window cannot make a correct implementation fail, since a closer that respects the mutex cannot get through while the test holds it, however slowly its thread starts. The shell is spawned before the thread starts, so a failed spawn cannot leave a thread that was never joined.

I do not test that a restart or relaunch refuses a closed slot. That decision belongs to the launching code, and setting it up would take far more than a slot. What belongs here is the condition that such code depends on. The additions need `<mutex>` and `<thread>` in the include list, and everything else comes from declarations that the tests already use or from the sidecar state header.

@@ -6,8 +6,10 @@
 #include "support/process_harness.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace sidecar;
 using namespace std::chrono_literals;
@@ -32,6 +34,12 @@
             return status && status->has_value();
         },
         5s, 10ms);
+}
+
+// Whether the pid still names a process. A child that ended but was not waited for counts too: it
+// keeps its folder in /proc as a zombie until it is reaped.
+bool has_proc_entry(int pid) {
+    return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
 } // namespace
@@ -155,14 +163,18 @@
     // Kept in a local because the slot is empty after the stop and can no longer tell the pid.
     int pid = slot->child->pid();
     ASSERT_EQ(child_pid(*slot), pid);
+    // The entry has to be there first, or its absence after the stop would prove nothing.
+    ASSERT_TRUE(has_proc_entry(pid));
     // The script would sleep for 30 seconds, so the stop has to kill before it waits; a wait alone
     // would hold the test for that long.
     stop_sidecar(*slot);
     EXPECT_FALSE(slot->child.has_value());
     EXPECT_FALSE(child_pid(*slot).has_value());
     // Reaped: the pid no longer names anything of ours.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    EXPECT_FALSE(has_proc_entry(pid));
     stop_sidecar(*slot); // a second stop has nothing to do
+    // Only the application's exit closes the slot; after a stop, a restart may fill it again.
+    EXPECT_FALSE(slot->closed);
     EXPECT_FALSE(slot->child.has_value());
 }
 
@@ -187,6 +199,8 @@
     // the answer stays the same until a stop.
     EXPECT_EQ(child_exit_status(state), "exit code: 7");
     EXPECT_TRUE(state.child->child.has_value());
+    // The zombie is still listed, so neither question has reaped it.
+    EXPECT_TRUE(has_proc_entry(state.child->child->pid()));
 
     // Here $$ is the pid of the shell itself, so the child dies of the signal. Had it killed only
     // a command it ran, the shell would have exited with a code instead.
@@ -195,7 +209,66 @@
     EXPECT_EQ(child_exit_status(state), "signal: 15 (SIGTERM)");
     // Also right for a child that has already ended: the stop's wait collects it, so no zombie
     // stays behind.
+    int pid = state.child->child->pid();
+    EXPECT_TRUE(has_proc_entry(pid));
     stop_sidecar(*state.child);
+    EXPECT_FALSE(has_proc_entry(pid));
+    EXPECT_FALSE(child_exit_status(state).has_value());
+}
+
+TEST(ChildSlot, CloseStopsTheChildAndClosesTheSlotWhateverItHolds) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> script; // nothing: the slot starts empty
+        bool ends_by_itself;
+    } cases[] = {
+        {"empty slot", std::nullopt, false},
+        {"running child", "sleep 30", false},
+        {"ended child", "exit 7", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SidecarState state;
+        state.child = std::make_shared<ChildSlot>();
+        ASSERT_FALSE(state.child->closed);
+        if (c.script)
+            state.child->child = spawn_shell(*c.script);
+        auto pid = child_pid(*state.child);
+        ASSERT_EQ(pid.has_value(), c.script.has_value());
+        ASSERT_TRUE(!c.ends_by_itself || ended(*state.child->child));
+
+        close_child_slot(*state.child);
+        EXPECT_TRUE(state.child->closed);
+        EXPECT_FALSE(child_pid(*state.child).has_value());
+        EXPECT_FALSE(child_exit_status(state).has_value());
+        EXPECT_FALSE(pid && has_proc_entry(*pid));
+    }
+}
+
+TEST(ChildSlot, AClosedSlotStaysClosed) {
+    ChildSlot slot;
+    close_child_slot(slot);
+    // A restart already under way at the exit may still stop the sidecar afterwards.
+    stop_sidecar(slot);
+    EXPECT_TRUE(slot.closed);
+    close_child_slot(slot);
+    EXPECT_TRUE(slot.closed);
+}
+
+TEST(ChildSlot, CloseWaitsForTheLockAndTakesTheChildPutInMeanwhile) {
+    ChildSlot slot;
+    auto child = spawn_shell("sleep 30");
+    int pid = child.pid();
+    // This thread plays a launch that holds the slot when the application exits.
+    std::unique_lock lock(slot.mutex);
+    std::thread closer([&] { close_child_slot(slot); });
+    EXPECT_FALSE(testing_support::wait_until([&] { return slot.closed; }, 50ms, 10ms));
+    slot.child = std::move(child);
+    lock.unlock();
+    closer.join();
+    EXPECT_TRUE(slot.closed);
+    EXPECT_FALSE(slot.child.has_value());
+    EXPECT_FALSE(has_proc_entry(pid));
 }
 
 TEST(RuntimeDir, PrivateFolderIsCreatedClosedAndRefusedWhenNotAFolderOfOurs) {
